The OpenGL device repeats its framebuffer handling. ReadWindow and ReadBackBuffer each spell out nearly the same read of pixels, and ReadWindow also goes through a second full-size buffer just to turn the rows over. Five methods write out the same call that puts drawing back on the current framebuffer, and SetRenderTarget tests its target twice. A correction made in one copy is easily missed in another. Please have the shared steps stated once and simplify the target selection. The pixels, row order and alpha that both reads return must stay as they are, as must the framebuffer that draws land in.

ReadWindow and ReadBackBuffer do the same job on two different framebuffers. Each one interrupts the recorder, sizes the bitmap, leaves early when the bitmap is empty, binds a read framebuffer, reads BGRA bytes and binds the current framebuffer again. The steps that must not be forgotten, namely the interrupt before the read and the rebind after it, therefore exist twice, and nothing keeps the two copies in step.

The rebind is spread further than that. SetRenderTarget, BeginScene, BlitToWindow, ReadWindow and ReadBackBuffer all write out BindFramebuffer with GL_FRAMEBUFFER and CurrentFramebuffer(), some through s, some through s_ and some through a local gl. They all mean the same thing: from here on, draws go where the device currently draws. I want that meaning to have one name, so I put it in a small file-local function, BindCurrentFramebuffer.

The second function, ReadFramebuffer, holds the read itself. It takes the state, a framebuffer name, a size and the bitmap, and it answers the bitmap's pixels, or null when the bitmap is empty. Returning the pointer lets each caller do its own finishing work on the bytes. It also turns the early exit into a simple null test in the caller.

The finishing work has to stay with the callers because the two reads differ there. ReadBackBuffer forces every alpha byte to 0xFF and leaves the rows alone, since the frame is stored top row first. ReadWindow turns the rows over and leaves alpha as GL gave it. I considered one function with flags for flipping and for opacity, but each flag would have exactly one user, so it would only move the difference away from the method that explains it.

One GL call differs inside the read: ReadWindow selects GL_BACK as the read buffer before reading. That choice only makes sense for the window, because an offscreen framebuffer reads from a colour attachment and GL refuses GL_BACK there. ReadFramebuffer therefore makes the call only when the framebuffer name is 0, which is GL's name for the window. The frame's read gets no extra call as long as frameFbo is not 0. A frame with a size but no framebuffer should probably never occur, and today such a read would go to framebuffer 0 as well.

ReadWindow currently reads into a std::vector and then copies each row into the bitmap from the opposite end. For a 1920 x 1080 window that vector is 8,294,400 bytes, the same size as the bitmap's own pixels. Once the shared function reads straight into the bitmap, the vector has no purpose, and the rows can be swapped in place with std::swap_ranges. The algorithm header is already included, and the vector include goes because this was its only use here.

A window of 2 x 3 pixels shows that the result is the same. A row is 8 bytes, and GL delivers the bottom row at offset 0, the middle row at 8 and the top row at 16. Today the loop copies offset 16 to 0, offset 8 to 8 and offset 0 to 16. In the new loop, top starts at 0 and bottom at 16, the two rows are swapped, and then both pointers stand at 8, so the loop ends with the middle row untouched. Both ways give top, middle, bottom.

The small heights need a look because the loop now runs on pointers. With a height of 1, top and bottom are equal from the start and nothing is swapped. With a height of 2, one swap happens, after which top is at the second row and bottom at the first, so the test top < bottom fails. The bottom pointer never moves in front of the bitmap's first byte. A height or width of 0 never gets that far, because ReadFramebuffer has already answered null.

For ReadBackBuffer, take a frame pixel whose bytes are 10, 20, 30 and 80 in hex. Today it ends up in the bitmap as 10, 20, 30, FF, and it still does, since the loop over every fourth byte is unchanged. The same bytes read from the window keep their 80. One shift is that the alpha loop now runs after the framebuffer has been bound again, and as that loop touches only memory, GL cannot tell the difference.

Two smaller shifts in order are worth naming. ReadWindow asks the window for its drawable size before the interrupt instead of after it, and the recorded calls being sent to GL have no bearing on that size. ReadFramebuffer also asks the bitmap for its writable pixels before it binds anything. If that step raises an error, the read binding has not been touched, whereas today it would be left on the wrong framebuffer. On a successful read nobody can observe either shift.

SetRenderTarget belongs to the same cleanup because it decides which framebuffer the rebind picks. It tests target once to interrupt the recorder and once more to look up the handle, with an if nested directly inside another if. I fold both into one block: the interrupt comes first, then the handle is fetched, and s.target is set only when the handle exists and has a framebuffer. Clearing s.target now happens just before the interrupt. That is harmless, because the interrupt goes to the recorder, which keeps GL calls and does not consult s.target.

The outcomes of SetRenderTarget are unchanged. With a null target there is no interrupt, s.target becomes null and the frame is bound. With a texture that has a framebuffer, the recorder is interrupted and that framebuffer is bound. With a texture that has no handle, or whose framebuffer GL refuses, the recorder is still interrupted, s.target stays null and draws land in the frame.

I keep both functions in an unnamed namespace in this source file rather than turning them into members of TGState. As members they would need declarations in the internal header, and nothing outside this file needs them for this work. TGState is a public nested type, so a free function can take it by reference. The public methods keep their signatures, so callers do not notice anything.

The existing window test calls BlitToWindow and then ReadWindow, and the frame reuse test also reads the window, so both go through the new path. What a test should pin down is the orientation with an odd and an even window height, using a picture whose top and bottom rows differ. It should also check that ReadBackBuffer answers opaque pixels, and that a draw made right after either read, with a target texture set, still lands in that texture. The last check guards the rebind, which is the step most easily lost in code like this.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/files.h"
@@ -32,6 +31,34 @@
 
 // Every GL object made and not deleted yet (see gl_internal.h).
 int64_t gLiveObjects = 0;
+
+namespace {
+
+// Puts drawing on the framebuffer the state asks for: the target texture's, or the frame's when
+// there is no target.
+void BindCurrentFramebuffer(TGGLPlatformDevice::TGState& s) {
+  s.gl.BindFramebuffer(GL_FRAMEBUFFER, s.CurrentFramebuffer());
+}
+
+// Reads the w x h pixels of a framebuffer into the bitmap, rows in the order GL keeps them, and
+// puts drawing back on the current framebuffer. Framebuffer 0 is the window. Returns the bitmap's
+// pixels for the caller to finish, or null when the size leaves nothing to read.
+uint8_t* ReadFramebuffer(TGGLPlatformDevice::TGState& s, GLuint fbo, int32_t w, int32_t h,
+                         TGBitmap& bitmap) {
+  // Recorded calls must reach GL before the pixels they draw are read.
+  s.Interrupt();
+  bitmap.SetSize(w, h);
+  if (bitmap.IsEmpty()) return nullptr;
+  uint8_t* pixels = bitmap.PixelsForWriting();
+  s.gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  // Only the window has a back buffer; an offscreen framebuffer reads its colour attachment.
+  if (fbo == 0) s.gl.ReadBuffer(GL_BACK);
+  s.gl.ReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+  BindCurrentFramebuffer(s);
+  return pixels;
+}
+
+}  // namespace
 
 TGGLPlatformDevice::TGGLPlatformDevice(TGSDLWindow& window)
     : s_(std::make_unique<TGState>(window)) {
@@ -288,14 +315,15 @@
 void TGGLPlatformDevice::SetRenderTarget(TGTexture* target, TGObject*) {
   // Each target texture has a depth buffer of its own size, so the depth owner needs nothing.
   TGState& s = *s_;
-  // What a texture is drawn into changes it: no record holds that.
-  if (target) s.Interrupt();
   s.target = nullptr;
-  // target stays null when the texture has no platform handle or no framebuffer.
-  if (target)
-    if (auto* t = static_cast<TGGLTexture*>(target->GetHandle()); t && t->Framebuffer())
-      s.target = t;
-  s.gl.BindFramebuffer(GL_FRAMEBUFFER, s.CurrentFramebuffer());
+  if (target) {
+    // What a texture is drawn into changes it: no record holds that.
+    s.Interrupt();
+    // s.target stays null when the texture has no platform handle or no framebuffer.
+    auto* t = static_cast<TGGLTexture*>(target->GetHandle());
+    if (t && t->Framebuffer()) s.target = t;
+  }
+  BindCurrentFramebuffer(s);
 }
 
 void TGGLPlatformDevice::SetVertexBuffer(TGVertexBuffer* buffer) {
@@ -329,7 +357,7 @@
   TGState& s = *s_;
   // A frame that was never presented is done when the next one begins.
   s.EndRecord();
-  s.gl.BindFramebuffer(GL_FRAMEBUFFER, s.CurrentFramebuffer());
+  BindCurrentFramebuffer(s);
   // Recording happens only when reuse is on, the scene draws into the frame rather than a texture,
   // and the frame exists.
   if (ReuseFrames && !s.target && s.frameFbo) s.StartRecord();
@@ -370,7 +398,7 @@
     gl.Clear(GL_COLOR_BUFFER_BIT);
   }
   // The blit changed the binding, scissor and viewport, so drawing state is put back.
-  gl.BindFramebuffer(GL_FRAMEBUFFER, s.CurrentFramebuffer());
+  BindCurrentFramebuffer(s);
   gl.Enable(GL_SCISSOR_TEST);
   s.ApplyViewport();
 }
@@ -383,21 +411,15 @@
 }
 
 void TGGLPlatformDevice::ReadWindow(TGBitmap& bitmap) {
-  s_->Interrupt();
-  const TGGLFunctions& gl = s_->gl;
   int32_t dw = 0, dh = 0;
   s_->window.DrawableSize(dw, dh);
-  bitmap.SetSize(dw, dh);
-  if (bitmap.IsEmpty()) return;
-  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  gl.ReadBuffer(GL_BACK);
-  std::vector<uint8_t> rows(static_cast<size_t>(dw) * dh * 4);
-  gl.ReadPixels(0, 0, dw, dh, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
-  uint8_t* out = bitmap.PixelsForWriting();
-  size_t row = static_cast<size_t>(dw) * 4;
-  for (int32_t y = 0; y < dh; ++y)
-    std::memcpy(out + static_cast<size_t>(y) * row, rows.data() + (dh - 1 - y) * row, row);
-  gl.BindFramebuffer(GL_FRAMEBUFFER, s_->CurrentFramebuffer());
+  uint8_t* top = ReadFramebuffer(*s_, 0, dw, dh, bitmap);
+  if (!top) return;
+  // The window's first row is its bottom, so the rows are swapped from both ends towards the
+  // middle; the middle row of an odd height is in place already.
+  const size_t row = static_cast<size_t>(dw) * 4;
+  uint8_t* bottom = top + static_cast<size_t>(dh - 1) * row;
+  for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
 }
 
 void TGGLPlatformDevice::Clear(TGColor color, float depth) {
@@ -474,16 +496,11 @@
 
 void TGGLPlatformDevice::ReadBackBuffer(TGBitmap& bitmap) {
   TGState& s = *s_;
-  s.Interrupt();
-  bitmap.SetSize(s.frameWidth, s.frameHeight);
-  if (bitmap.IsEmpty()) return;
-  s.gl.BindFramebuffer(GL_READ_FRAMEBUFFER, s.frameFbo);
-  uint8_t* p = bitmap.PixelsForWriting();
-  // Rows are stored top first already.
-  s.gl.ReadPixels(0, 0, s.frameWidth, s.frameHeight, GL_BGRA, GL_UNSIGNED_BYTE, p);
+  // The frame's rows are stored top first already.
+  uint8_t* p = ReadFramebuffer(s, s.frameFbo, s.frameWidth, s.frameHeight, bitmap);
+  if (!p) return;
   // Alpha is forced to 0xFF; in BGRA order it is the byte at offset 3 of each pixel.
   for (size_t i = 3; i < static_cast<size_t>(s.frameWidth) * s.frameHeight * 4; i += 4) p[i] = 0xFF;
-  s.gl.BindFramebuffer(GL_FRAMEBUFFER, s.CurrentFramebuffer());
 }
 
 void TGGLPlatformDevice::Finish() {
